With nothing selected in the logic table, a right click below the last row still offers Copy and Remove as usable, and the copy and delete shortcuts still call the controller, although there is no logic action to act on. In that situation the two menu items should be greyed out and the two shortcuts should do nothing, so the page doesn't offer edits that have no target. Adding and pasting stay available.

The page has two routes to the controller for copy, paste and remove. The shortcuts go through `copy()`, `paste()` and `remove()`, which only check that `focusedItemView(window())` is `table_`. The context menu calls the controller directly after `setClickedRow`. Neither route asks whether there is a row to act on. A focused table with no selection is an ordinary state, and so is a right click in the empty area below the rows, so both routes can ask for a copy or a removal of nothing. At best the controller ignores the request. At worst it could replace an earlier copy on the pasteboard with an empty one, or ask the user to confirm removing no actions. I still have to check which of these it does, but the page should not depend on the answer.

The controller already offers `actionRows()`, a public const query next to `selectedRows()` and `setClickedRow`. From its name and position I take it to be the rows a command applies to, with the clicked row taken into account, and that has to be confirmed in its body. I prefer it to asking the table's selection model, because a right press leaves the selection alone. A selection test would therefore grey out Copy on a row that was clicked but not selected. It would also put a second version of the controller's rule into the page.

The order in `showTableMenu` matters. The query has to come after `setClickedRow`, otherwise it would answer for the state before the click. Take a table with three rows and no selection. A right click below the last row passes `std::nullopt`. At present all four items are enabled; with the check, `actionRows()` is empty, so Copy and Remove are disabled while Add Logic Action and Paste remain usable. A right click on row 1 of the same table passes 1, `actionRows()` should then hold that row, and all four items stay enabled as they are today.

For the shortcuts I keep the focus check first and return early when the list of rows is empty. With the table focused and nothing selected, `remove()` calls `removeLogicActions()` today and will return without calling it. With row 2 selected it calls the controller as before. `paste()` keeps its focus check alone, because pasting into a table without a selection, or without any rows, is a sensible request. No clicked row should be left over when a shortcut runs, since `showTableMenu` clears it once the menu has closed.

A test should pin down that `copy()` with the table focused and no selection leaves an earlier pasteboard text unchanged, and that `remove()` in the same state raises no alert. For the menu, it should open it below the last row without a selection and find Copy and Remove disabled and the other two enabled. It should then repeat this on an unselected row and find all four enabled, which also confirms my reading of `actionRows()`. The comment at the top of the file describes both routes, so it should mention the new condition too.

@@ -2,7 +2,8 @@
  * Lays out the logic table with its buttons and turns the user's input into controller calls. The
  * table shows the controller's own model and selection, so the page keeps no rows itself.
  * Shortcuts go through copy, paste and remove, which check the focus first; the context menu calls
- * the controller directly, after telling it which row was clicked.
+ * the controller directly, after telling it which row was clicked. Copying and removing need a row
+ * to act on: without one the shortcuts do nothing and the menu shows the two items disabled.
  */
 #include "ui/logic_editor/LogicEditorPage.h"
 
@@ -83,15 +84,22 @@
 }
 
 void LogicEditorPage::copy() {
-    if (focusedItemView(window()) == table_) controller_->copy();
+    if (focusedItemView(window()) != table_) return;
+    // With no row to copy, whatever was copied before stays available for pasting.
+    if (controller_->actionRows().empty()) return;
+    controller_->copy();
 }
 
+// Needs no row, unlike copy and remove: an empty table can be pasted into.
 void LogicEditorPage::paste() {
     if (focusedItemView(window()) == table_) controller_->paste();
 }
 
 void LogicEditorPage::remove() {
-    if (focusedItemView(window()) == table_) controller_->removeLogicActions();
+    if (focusedItemView(window()) != table_) return;
+    // With no row to remove, there is nothing to ask the user about.
+    if (controller_->actionRows().empty()) return;
+    controller_->removeLogicActions();
 }
 
 void LogicEditorPage::scrollToRow(std::size_t row) {
@@ -105,9 +113,12 @@
     controller_->setClickedRow(at.isValid() ? std::optional<std::size_t>(at.row()) : std::nullopt);
     QMenu menu(this);
     menu.addAction("Add Logic Action", this, [this] { controller_->addLogicAction(); });
-    menu.addAction("Copy", this, [this] { controller_->copy(); });
+    // Asked only now that the controller knows the clicked row, which may lie outside the
+    // selection. A click below the last row with nothing selected leaves no row to act on.
+    const bool hasRows = !controller_->actionRows().empty();
+    menu.addAction("Copy", this, [this] { controller_->copy(); })->setEnabled(hasRows);
     menu.addAction("Paste", this, [this] { controller_->paste(); });
-    menu.addAction("Remove", this, [this] { controller_->removeLogicActions(); });
+    menu.addAction("Remove", this, [this] { controller_->removeLogicActions(); })->setEnabled(hasRows);
     // exec() returns only after the menu has closed and the chosen action has run, so the clicked
     // row is still set during the action and is cleared afterwards. The position is in viewport
     // coordinates, hence the mapping from the viewport.
